The drive list tests check each step on its own, but not what one step hands to the next. The list test compares display texts and a single mount point, so a mounted row with the wrong device would pass unnoticed. The file comment says a disc may come or go after listing, and that should be tested from mount text through to status. Please cover a disc inserted after listing and a disc ejected while its folder remains, compare the fields of the listed rows, and check tab and backslash escapes in mount points.

The comment at the top of the file explains that probing takes a fresh mount table because a disc may have come or gone after the list was built. That is the reason for having three separate functions: ParseMounts produces entries, BuildDriveList turns them into rows, and ProbeDrive judges one row against a later table. What is missing is a test that passes the output of one function to the next. The probe test probably works on entries written by hand, so its results say little about the entries that BuildDriveList really produces.

The list test shows the gap most clearly. It compares the strings from DisplayText and then looks at one field, the mountPoint of drives[2]. The expected text for the mounted disc is "/media/cd [CD/DVD]", which contains no device name at all. If BuildDriveList stored "/dev/sr1" in that row instead of "/dev/sr0", the text would be the same and the present checks would pass. The user would notice only later, when the probe looks for the wrong device.

I therefore want the list test to compare mountPoint, device, fsType and kind for its five rows. DriveEntry is already a plain struct with exactly these four members, so a vector of expected DriveEntry values needs no extra type. With the wrong device from the example above, the new comparison fails on the first row, because "/dev/sr1" is not "/dev/sr0". The row for the empty drive expects an empty mountPoint and an empty fsType, since without a mounted medium there is no file system to name.

The same test has a smaller weakness. The comparison of shown is an EXPECT, so the test continues after a mismatch and then reads drives[2], which is out of range if the list comes back with two rows or fewer. The loop over the expected rows would have the same problem, so an ASSERT on the size goes in front of it. The parse test already protects its indexing in this way. The text comparison stays as it is, and a SCOPED_TRACE with the expected device tells which row a failed field belongs to.

In the parse test, \040 is the only escape that is checked. The header promises that "\040" and the like are decoded, and a mount table uses the same form for a tab and a backslash. I add a line for /dev/sdb1 whose mount point is written as /media/user/A\011B\134C. Octal 011 is 9 and octal 134 is 92, so the decoded mount point is A, a tab, B, a backslash and C under /media/user. A decoder that handled only the space would pass the present lines and fail this one.

That line goes at the end of the text, so the existing indices keep their meaning. The input grows from five lines to six and the expected count from three to four. The comment above the assertion states both numbers and the index that it guards, so it has to change along with them. I also check the device of mounts[0], because the later steps look a drive up by that field.

For the complete path I want two tests. In the first, the table holds only /dev/sda1 on "/", and the list is built from it. FakeSys contains sr0 as an optical drive, so a row for /dev/sr0 with an empty mountPoint should be there, and probing it against the same table gives NotReady. Then a second table also mounts /dev/sr0 on a folder named "MY DISC". The row from the earlier list is probed again and must be Ready, with that folder as the resolved root.

The second test goes the other way. The list is built while the disc is mounted, and the probe gives Ready with the disc's folder. Then the table is empty, but the folder still exists on disk. ProbeDrive is documented to require that removable and optical media are mounted, so the result must be NotReady. An implementation that only checked whether the folder exists would wrongly answer Ready here, and that is the mistake I most want this test to catch.

The same header says that other file systems need only their root folder. The second test therefore also lists /dev/sda1 on a folder named "data" and probes that row against the empty table, expecting Ready and that folder as the root. With both rows in one test, the table and the state of the folders are the same for each, and only the kind of drive differs. That makes it hard to satisfy the disc check by simply refusing anything that is absent from the table.

Both tests should start from mount text rather than from MountEntry values, because otherwise the first step is left out again. The folder has a space in its name, so the text must contain \040 in its place. A small helper, MountLine, writes such a line and escapes spaces in the mount point. It does not need to escape tabs or backslashes, since the folder names used here contain neither and the parse test covers those escapes with literal text.

Two more helpers keep the tests short. FindDevice returns the row for a device name, so the new tests do not depend on where a row stands in the list; the order is already pinned by the list test. It returns a pointer into the vector, so each test keeps its list in a named variable and asserts that the pointer is not null before using it. FakeSys gets MakeMountPoint, which creates a folder under its own scratch directory, next to the sysfs tree, so the folder is removed together with the rest.

I leave some cases out on purpose. The header does not say what happens when a stick is mounted again at a different place, or which status a mounted disc gets when its folder is missing, so an expectation there would be a guess. I also do not check the root string after a NotReady result, because resolvedRoot is described only for a ready entry. What the new checks expect follows from the header and from what the existing tests already require, and no production code has to change.

@@ -3,7 +3,7 @@
  * entries, entries plus a sysfs tree become a drive list, and one drive is then probed against the
  * current mounts. Both the sysfs tree and the mount folder are built in scratch directories, so
  * results don't depend on the host's disks. Probing takes a fresh mount table, since a disc may
- * have come or gone after the list was built.
+ * have come or gone after the list was built; the DrivePath tests follow a disc through all steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// One line of mount text, with spaces in the mount point escaped as in a real table.
+std::string MountLine(const std::string& device, const std::string& mountPoint, const std::string& fsType) {
+  std::string escaped;
+  for (char c : mountPoint) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  return device + " " + escaped + " " + fsType + " rw 0 0\n";
+}
+
+// The row of a device, or null. It points into drives, which must outlive it.
+const DriveEntry* FindDevice(const std::vector<DriveEntry>& drives, const std::string& device) {
+  for (const auto& d : drives) {
+    if (d.device == device) return &d;
+  }
+  return nullptr;
+}
 
 TEST(Mounts, ParsesAndDecodesEscapes) {
   auto mounts = ParseMounts(
@@ -26,11 +41,14 @@
       "proc /proc proc rw 0 0\n"
       "\n"
       "broken-line\n"
-      "server:/export /mnt/net nfs4 rw 0 0\n");
-  // Five lines give three entries: the blank line and the one without fields are dropped, while
-  // proc stays. Octal \040 is 32, a space. The assertion stops the test before mounts[2] could be
-  // read out of range.
-  ASSERT_EQ(mounts.size(), 3u);
+      "server:/export /mnt/net nfs4 rw 0 0\n"
+      "/dev/sdb1 /media/user/A\\011B\\134C vfat rw 0 0\n");
+  // Six lines give four entries: the blank line and the one without fields are dropped, while
+  // proc stays. Octal \040 is 32, a space; \011 is 9, a tab; \134 is 92, a backslash. The
+  // assertion stops the test before mounts[3] could be read out of range.
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[3].mountPoint, "/media/user/A\tB\\C");
+  EXPECT_EQ(mounts[0].device, "/dev/sr0");
   EXPECT_EQ(mounts[0].mountPoint, "/media/user/MY DISC");
   EXPECT_EQ(mounts[0].fsType, "iso9660");
   EXPECT_EQ(mounts[2].device, "server:/export");
@@ -59,6 +77,12 @@
     fs::create_directory_symlink("../../block/sdb/sdb1", root / "class" / "block" / "sdb1");
     fs::create_directory_symlink("../../block/sda/sda1", root / "class" / "block" / "sda1");
   }
+  // Creates a folder beside the sysfs tree that a mount table can name.
+  std::string MakeMountPoint(const std::string& name) const {
+    const fs::path folder = dir.path() / "media" / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
 };
 
 TEST(DriveList, MediaFirstThenOtherFileSystems) {
@@ -77,7 +101,20 @@
   // sr1, found only in sysfs, is added under its device name.
   EXPECT_EQ(shown, (std::vector<std::string>{"/media/cd [CD/DVD]", "/media/usb [リムーバブル]", "/dev/sr1 [CD/DVD]",
                                               "/ [固定]", "/mnt/net [ネットワーク]"}));
-  EXPECT_EQ(drives[2].mountPoint, "");
+  // A probe works from the fields, not from the text, so they are compared as well.
+  const std::vector<DriveEntry> expected = {{"/media/cd", "/dev/sr0", "iso9660", DriveKind::Optical},
+                                            {"/media/usb", "/dev/sdb1", "vfat", DriveKind::Removable},
+                                            {"", "/dev/sr1", "", DriveKind::Optical},
+                                            {"/", "/dev/sda1", "ext4", DriveKind::Fixed},
+                                            {"/mnt/net", "server:/x", "nfs", DriveKind::Network}};
+  ASSERT_EQ(drives.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].device);
+    EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
+    EXPECT_EQ(drives[i].device, expected[i].device);
+    EXPECT_EQ(drives[i].fsType, expected[i].fsType);
+    EXPECT_EQ(drives[i].kind, expected[i].kind);
+  }
 }
 
 TEST(DriveProbe, StatusMapsToTheNearestFact) {
@@ -122,5 +159,42 @@
   EXPECT_EQ(DriveStatusMessage(DriveStatus::Unreadable), "状態を取得できません。");
 }
 
+TEST(DrivePath, DiscInsertedAfterListingIsReady) {
+  FakeSys sys;
+  const std::string folder = sys.MakeMountPoint("MY DISC");
+  const std::string disk = MountLine("/dev/sda1", "/", "ext4");
+  const auto before = ParseMounts(disk);
+  const auto drives = BuildDriveList(before, sys.root);
+  const DriveEntry* cd = FindDevice(drives, "/dev/sr0");
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd->mountPoint, "");
+  std::string root;
+  EXPECT_EQ(ProbeDrive(cd, before, &root), DriveStatus::NotReady);
+  // The row stays as it was listed; only the mount table is new.
+  const auto after = ParseMounts(disk + MountLine("/dev/sr0", folder, "iso9660"));
+  EXPECT_EQ(ProbeDrive(cd, after, &root), DriveStatus::Ready);
+  EXPECT_EQ(root, folder);
+}
+
+TEST(DrivePath, EjectedDiscIsNotReadyThoughItsFolderRemains) {
+  FakeSys sys;
+  const std::string disc = sys.MakeMountPoint("MY DISC");
+  const std::string data = sys.MakeMountPoint("data");
+  const auto before = ParseMounts(MountLine("/dev/sr0", disc, "iso9660") + MountLine("/dev/sda1", data, "ext4"));
+  const auto drives = BuildDriveList(before, sys.root);
+  const DriveEntry* cd = FindDevice(drives, "/dev/sr0");
+  const DriveEntry* fixed = FindDevice(drives, "/dev/sda1");
+  ASSERT_NE(cd, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  std::string root;
+  EXPECT_EQ(ProbeDrive(cd, before, &root), DriveStatus::Ready);
+  EXPECT_EQ(root, disc);
+  // Neither is mounted any more, but both folders exist. That is enough for a fixed disk only.
+  const std::vector<MountEntry> after{};
+  EXPECT_EQ(ProbeDrive(cd, after, &root), DriveStatus::NotReady);
+  EXPECT_EQ(ProbeDrive(fixed, after, &root), DriveStatus::Ready);
+  EXPECT_EQ(root, data);
+}
+
 }  // namespace
 }  // namespace varnel::platform
